The tests for `resample_interleaved` check its status, frame count and bounds, but do not compare the samples it writes with any expected values, and do not pass its `threads` argument. A conversion that returned the right count with wrong samples would pass. The tests should hold its output to the block interface's doubles, require identical bytes for several thread counts, and expect thread counts below 1 to be refused.

After the successful stereo conversion from 48000 to 32000 Hz, the present checks confirm that `written` equals `frames` and that `out[2 * frames]` still holds 7.0. Both describe how much is written and where it stops, and neither looks at the converted samples. In the thread-count loop, `expected` is compared with `many.samples`, which come from the record form of the conversion. The header promises the same doubles on plain arrays and says that `threads` works there as it does for `resample`, so the plain-array form deserves the same two checks.

For the sample values I compare with a `Resampler` created with the same rates, channel count and preset, and with compensated delay. I could compare with `resample` instead, but the two one-call functions probably share code, so a common mistake could hide in both results. The block interface is the reference that the header names for both of them. `run_blocks` and `random_partition` already do the feeding and the flush, and the way the input is cut must not influence the result. It also accepts the const vector `x` directly, whereas a `MultiSignal` needs a non-const pointer.

For the thread counts I reuse the existing loop, because it already holds `expected` and goes through the counts. Each count now also converts `samples` into a fresh vector filled with 7.0, whose room is exactly the expected number of frames. That makes an untouched range show up as a difference, and it tests the exact-fit capacity at the same time. Very short outputs matter here too: when the output has a single frame, the room is 1 and most threads have no work. The record's samples are freed before the new assertions, so a failed assertion there leaks nothing.

Take the 500-frame stereo input as an example. It gives 334 frames, which is 668 doubles. With the present lines, a conversion that stored 668 zeros, set `written` to 334 and left the spare frame alone would satisfy the checks after the call. With the new lines, `first_difference` compares those 668 doubles with the resampler's output and returns a non-empty text, so the test fails. For a thread count of 0 or -1, the present lines state no expectation. The new lines expect `Status::invalid_argument`, with room for 335 frames so that capacity cannot be the cause of the refusal.

In the refusal cases I check only the status. The header does not say what `*output_frames` holds after a refused thread count, so a check on `written` there would pin something that is not promised. The refusals go before the comment which says that the null pointer is the one reason left for each refusal, and that comment therefore stays true. The headers already included declare everything that is needed, and the library itself does not have to change.

@@ -116,6 +116,16 @@
                       "")
                 << threads << " threads";
             std::free(many.samples);
+            // The plain-array form takes the same thread counts and gives the same bytes. The array
+            // has room for exactly the expected frames, and a range no thread wrote keeps its 7s.
+            std::vector<double> plain(expected.size(), 7.0);
+            const int64_t room = static_cast<int64_t>(plain.size()) / 3;
+            int64_t written = -1;
+            ASSERT_EQ(sigkit::resample_interleaved(samples.data(), c.frames, 3, c.from, c.to, c.quality,
+                                                   plain.data(), room, &written, threads),
+                      Status::ok);
+            EXPECT_EQ(written, room);
+            EXPECT_EQ(test_support::first_difference(expected, plain), "") << threads << " threads, plain arrays";
         }
     }
     std::vector<double> samples = test_support::noise(100, 1);
@@ -218,6 +228,22 @@
               Status::ok);
     EXPECT_EQ(written, frames);
     EXPECT_EQ(out[2 * frames], 7.0);
+    // The frames written are the compensated block output of a resampler with the same preset. The
+    // count alone would not tell converted samples from any others.
+    sigkit::Resampler r;
+    ASSERT_EQ(r.create(48000, 32000, 2, ResampleQuality::medium, sigkit::FilterDelay::compensated), Status::ok);
+    const std::vector<double> expected = test_support::run_blocks(r, x, test_support::random_partition(500, 200, 3));
+    EXPECT_EQ(test_support::first_difference(
+                  expected, std::vector<double>(out.begin(), out.begin() + 2 * frames)),
+              "");
+    // A thread count below 1 is refused here as it is for the record form. Everything else about
+    // the call is valid, with a frame of room to spare.
+    for (int32_t threads : {0, -1}) {
+        EXPECT_EQ(sigkit::resample_interleaved(x.data(), 500, 2, 48000, 32000, ResampleQuality::medium, out.data(),
+                                               frames + 1, &written, threads),
+                  Status::invalid_argument)
+            << threads << " threads";
+    }
     // The capacity is exactly enough from here on, so the null pointer is the one reason left for
     // each refusal.
     EXPECT_EQ(sigkit::resample_interleaved(x.data(), 500, 2, 48000, 32000, ResampleQuality::medium, out.data(),
